When relayd reads its configuration again, the first setting that fails stops the whole reload. One invalid limit keeps every rule change from being followed, and one faulty rule keeps the rules behind it from being applied. On a reload, each rule and the set of limits should succeed or fail independently, with every failure logged. A rule whose address cannot be bound at that moment should come into service once the address becomes free, without another SIGUSR1, and the log should say so. A failure at startup must still end the start.

Startup and reload share apply_settings(). It assigns the limits, collects the address of every rule, retires the rules whose address has gone from the file, and then calls apply_rule() once per name. Each of these steps can throw, and the only try block is the one in observerNotified(), around the whole call. A single exception therefore abandons everything that would have come after it. The comment there admits as much: the rules before the failure have been applied, and those behind it stay.

For a start that is reasonable, because the operator is watching and a half-configured relay should not come up. For a running daemon it is a poor bargain. Suppose the file sets IDLE to 0 and also adds a rule. positive() throws "Invalid IDLE (0)" before any rule is looked at, so the new rule is not served, although nothing is wrong with it. The outcome also depends on the order of the rules in the file, which an operator has no reason to think about.

The cause is that the unit of failure is the whole reload, so I make it smaller. A helper, attempt(), runs one action, and once the relay has started it logs the exception and lets the caller go on. I keep the existing message, "Not all settings are applied: %s", so anything that looks for it still finds it; it can now appear several times in one reload. Before the relay has started, attempt() rethrows, so the exception leaves apply_settings() and appInit() as it does today. A started flag, set in appInit() right after the first apply_settings(), tells the two situations apart. The alternative is two separate functions for start and reload, but they would repeat the same steps and could drift apart.

The three limits stay one unit. The braced list is evaluated completely before the assignment, so an invalid value leaves the old limits in force as a set. Splitting them would let a reload take over a new CONNECT_TIMEOUT next to an old LIMIT, and I see no gain in that.

The rules need more care, because the address is read both for the retiring step and for the applying step. If each loop read it within its own attempt(), a rule without an address would be logged twice. So the first loop reads each address once and keeps the name and address pairs in file order, and the second loop works from those pairs. Keeping file order matters when two names share an address, because the later one should still have the last word. A rule that has an address but no target keeps its address in the set, so what is served there is not retired, and only the missing target is logged.

One consequence deserves a mention. Today a rule without an address stops the reload before anything is retired. Afterwards it only drops out itself, and an address that no readable rule mentions is closed, as it would be if the rule had been deleted. If the "rules" group is missing altogether, items() still throws before the retiring loop, and attempt() in observerNotified() logs it. The rules and the waiting addresses then stay as they are. That outer attempt() is essential for another reason too: the notifier drops an observer that throws, and the relay would hear of no further reload.

A failed bind is different from a faulty text, because the file may be right and the address merely held by another process. VrnException documents code 12 for this, and the rule's server socket probably raises it. On that code apply_or_wait() notes the name and target under the address, and timerExpired(), which already runs every second, tries again. Any other code is not retried, since repeating a bad port number achieves nothing. A retry once a second costs little more than a bind for each waiting address, so I add no separate interval.

The retries must not flood the log. apply_or_wait() takes the note out before it tries, and so knows whether the address was waiting already. The first failure is rethrown and logged; later bind failures only put the note back. A success after waiting is logged at level 0. Each reload clears the notes, so a deleted rule is not retried and one that still fails is mentioned again. The timer loop goes over a copy, because apply_or_wait() changes the map.

Take a reload with three rules on new addresses A, B and C, where another process holds B. Under the present code A is served, B throws, and C is never tried, even if B is released a moment later. Under the new code A and C are served at once and B is logged once. Within about a second of its release, B is served as well, and "Rule b: B is served now" appears if that rule is named b.

A test should pin down that example, including the single failure line while B is held. It should also reload with IDLE at 0 and a changed rule, and expect the rule to be followed while the old limits stay. A third case should start the relay with B already held and expect the start to fail, since waiting is meant only for a relay that is already running.

@@ -5,7 +5,9 @@
 //
 // The file's group "rules" says where to listen and whom to connect to, "relayd" holds the limits
 // (relayd.conf shows both). They are followed when the file changes: a daemon reads it again on
-// SIGUSR1. Ends on SIGTERM, and without -D on SIGINT, with every connection closed.
+// SIGUSR1. What fails then is logged and leaves the rest to be applied; an address that cannot be
+// bound is tried again every second. Ends on SIGTERM, and without -D on SIGINT, with every
+// connection closed.
 #include "connection.h"
 #include "rule.h"
 #include "vornfc/vornfc.h"
@@ -16,6 +18,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vornfc;
 
@@ -27,6 +31,7 @@
   int appInit() override {
     signal(SIGPIPE, SIG_IGN);
     apply_settings();
+    started = true;
     appConfig()->attach(this);
     startTimer(1, 0, 1, 0);
     for (const int signo : {SIGTERM, SIGINT}) evtmgr->startSignal(this, signo);
@@ -40,18 +45,28 @@
       VrnAssertFull(value > 0, "Invalid %s (%d)", item, value);
       return value;
     };
-    limits = {positive("CONNECT_TIMEOUT", 5), positive("IDLE", 300), positive("LIMIT", 1 << 20)};
+    attempt([&positive] {
+      limits = {positive("CONNECT_TIMEOUT", 5), positive("IDLE", 300), positive("LIMIT", 1 << 20)};
+    });
+    std::vector<std::pair<std::string, std::string>> readable;  // name and address, in file order
     std::set<std::string> addresses;
     for (const std::string& name : file.items("rules", true)) {
-      addresses.insert(file.value("rules", name, true, 0));
+      attempt([&] {
+        const std::string address = file.value("rules", name, true, 0);
+        addresses.insert(address);
+        readable.emplace_back(name, address);
+      });
     }
     for (auto it = rules.begin(); it != rules.end();) {
       const bool stays = addresses.count(it->first) != 0;
       if (!stays) it->second.release()->retire();
       it = stays ? std::next(it) : rules.erase(it);
     }
-    for (const std::string& name : file.items("rules", true)) {
-      apply_rule(name, file.value("rules", name, true, 0), file.value("rules", name, true, 1));
+    blocked.clear();
+    for (const auto& rule : readable) {
+      attempt([&] {
+        apply_or_wait(rule.first, rule.second, file.value("rules", rule.first, true, 1));
+      });
     }
   }
 
@@ -62,18 +77,42 @@
     rules[address] = std::make_unique<Rule>(name, address, target);
   }
 
-  // What could not be applied is said; the rules before it have been, those behind it stay.
-  void observerNotified(VrnNotifier*) override {
+  // An address that cannot be bound is noted for the timer; only its first failure is thrown.
+  void apply_or_wait(const std::string& name, const std::string& address,
+                     const std::string& target) {
+    const bool waited = blocked.erase(address) != 0;
     try {
-      apply_settings();
+      apply_rule(name, address, target);
+      if (waited) vrnlog(0, "Rule %s: %s is served now", name.c_str(), address.c_str());
+    } catch (const VrnException& failure) {
+      if (failure.err() != 12) throw;  // 12: bind failed
+      blocked[address] = {name, target};
+      if (!waited) throw;
+    }
+  }
+
+  // What fails ends the start; later it is said, and the caller goes on with the rest.
+  template <class Action>
+  void attempt(const Action& action) const {
+    try {
+      action();
     } catch (...) {
+      if (!started) throw;
       vrnlog(1, "Not all settings are applied: %s", VrnException::handler().c_str());
     }
+  }
+
+  void observerNotified(VrnNotifier*) override {
+    attempt([this] { apply_settings(); });
   }
   void observerDetached(VrnNotifier*) override {}
   std::string observerName() const override { return "relayd"; }
 
   void timerExpired() override {
+    const std::map<std::string, Blocked> waiting = blocked;  // a new attempt changes the original
+    for (const auto& entry : waiting) {
+      attempt([&] { apply_or_wait(entry.second.name, entry.first, entry.second.target); });
+    }
     for (const auto& entry : rules) entry.second->accept_callers();
     const std::set<Connection*> present = Connection::all;  // one that ends leaves the original
     for (Connection* connection : present) connection->end_if_silent();
@@ -90,7 +129,13 @@
   void signalStopped(int) override {}
   const char* sigtag() const override { return "relayd"; }
 
+  struct Blocked {
+    std::string name, target;
+  };
+
   std::map<std::string, std::unique_ptr<Rule>> rules;  // by address
+  std::map<std::string, Blocked> blocked;  // by address: the rules that wait until it can be bound
+  bool started = false;                    // the settings have been applied once, without a failure
 };
 
 static Relay app;
